The "Descendance" window lists a breeding animal's direct offspring, male and female together, in one list ordered by name. "Sexe" is a column there, but nothing in the window lets the user narrow the list by it. A breeder looking for the daughters of a sire has to read the whole list and pick them out by eye, which is slow and error-prone when there are many offspring.

Let the user restrict the open list to the offspring of one sex, including those with no sex recorded, and return to the full list. The window must still open on the full list, in today's order.

Descendants takes what the two scans found, turns each descendant into a row of six texts and hands the rows to the MemoryList once. From then on the list is fixed until the window closes. The sex is the sixth text of each row, so the information is on screen, but it only serves a reader who goes through the rows one at a time. The list steps on column 0, the name, so typing a letter does not help to find the females either.

The need comes from how the list is ordered. Rows follow the map's order, name then affix, so males and females are interleaved more or less at random. Take three offspring: Rex with sex M, Tina with sex F and Ubu with sex M. Today the window shows Rex, Tina, Ubu and has no other state. With the new choice set to M it shows Rex and Ubu, with F it shows Tina alone, and with "Tous les sexes" it shows the three again in the same order.

MemoryList suggests another way: a column can be declared orderable, so that a header click sorts by it. That would group the sexes, but the user would still scroll past the ones not wanted, and the count under the list would still cover everybody. Narrowing the rows answers the question directly, and the count should then give the number of daughters or sons. I expect setRows to refresh that count, since the class is also meant for rows that change while a form is open, but this has to be checked when the choice is tried.

I also prefer not to run the scans again with a condition on the sex. The descendants are already in memory, and a second pass over the tables would bring the progress windows back for a mere change of display. So lignesDescendants builds rows from the vector it receives, either for one sex or for all when its pointer is null. The opening of the window and the later choices go through this same function, which keeps the six columns in one place.

The choices come from the data and not from a fixed pair of letters. The sample text of the column is "M", which hints at one-letter codes, but I do not want a filter that silently hides a record holding some other value. choixSexe collects the distinct values found, sorts them and offers exactly those. A useful consequence is that no choice can lead to an empty list, because each offered value belongs to at least one descendant.

Two kinds of value need care. Letter case is ignored both when the values are collected and when the rows are selected, so offspring recorded as "M" and "m" share one choice and both appear under it. A blank sex is a value like any other here, but an empty line in a combo box would be unreadable, so it is labelled "Sexe non renseigné" while its item data stays the empty text. Such a record therefore remains reachable, and a breeder can use that choice to find the incomplete ones.

Because the blank value is legitimate data, an empty text cannot also mean "no filter". The first entry is recognised by its index instead: only an index above 0 passes a sex to lignesDescendants, and otherwise the pointer is null. When every descendant has the same sex, the choice would change nothing, so the combo box is disabled but still visible, and the bottom row looks the same from one animal to the next.

Lifetime matters because Descendants is a coroutine and the window is one of its locals. The vector named descendants is declared after the window, so it is destroyed first. A lambda holding a reference to it would depend on the combo box emitting nothing during its own destruction. I let the lambda keep its own copy of the vector, which is small, and I use the list as the context object of the connection, so the connection ends with the list.

The control goes at the left of the row that already holds the "Fermer" button. poser gains an optional second widget for this, null by default, so a call that passes only the content still gets a stretch followed by the button. The view takes the focus right after poser, as it does now, so the user can type a name at once. The combo box is in the layout before applyCommonBehaviour and INIRESTOREWINDOW run, so the saved size applies to a window that already contains it.

A test should open the window on an animal with offspring of both sexes and one without a recorded sex, and check that the initial rows are the full list in name order. It should then select each entry of the combo box named SEXE and compare the rows of LISTE, going back to index 0 at the end. A second case with offspring of a single sex should find the combo box disabled. A pair recorded as "M" and "m" should produce one choice that shows both rows.

@@ -18,6 +18,7 @@
 #include "runtime/window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -68,14 +69,17 @@
             close();
         });
     }
-    // Lays out `contenu` above the button and applies the common behaviour.
-    void poser(QWidget *contenu)
+    // Lays out `contenu` above the button, with `outil` (when given) at the left of the button's
+    // row, and applies the common behaviour.
+    void poser(QWidget *contenu, QWidget *outil = nullptr)
     {
         // The saved placement is restored only after the layout is built and the common behaviour
         // is applied, so the stored size applies to the finished window.
         auto *v = new QVBoxLayout(this);
         v->addWidget(contenu, 1);
         auto *bas = new QHBoxLayout;
+        if (outil)
+            bas->addWidget(outil);
         bas->addStretch();
         bas->addWidget(fermer_);
         v->addLayout(bas);
@@ -171,6 +175,48 @@
     return l;
 }
 
+// The rows of the descendants list, in the order given: those of one sex
+// (letter case ignored), or all of them when `sexe` is null.
+std::vector<QStringList> lignesDescendants(const std::vector<lignee::Descendant> &descendants, const QString *sexe)
+{
+    std::vector<QStringList> out;
+    out.reserve(descendants.size());
+    for (const lignee::Descendant &x : descendants) {
+        if (sexe && x.sexe.compare(*sexe, Qt::CaseInsensitive) != 0)
+            continue;
+        // The third column holds the affix placement.
+        out.push_back({x.nom, x.affixe, x.affixePlace, x.race, x.variete, x.sexe});
+    }
+    return out;
+}
+
+// The choice of the sex shown in `liste`: all, or one of the values found
+// among the descendants, so no choice leaves the list empty.
+QComboBox *choixSexe(const std::vector<lignee::Descendant> &descendants, MemoryList *liste, QWidget *parent)
+{
+    QStringList sexes;
+    for (const lignee::Descendant &x : descendants)
+        if (!sexes.contains(x.sexe, Qt::CaseInsensitive))
+            sexes.push_back(x.sexe);
+    sexes.sort(Qt::CaseInsensitive);
+
+    auto *choix = new QComboBox(parent);
+    choix->setObjectName(QStringLiteral("SEXE"));
+    choix->setToolTip(QStringLiteral("Sexe des descendants affichés"));
+    choix->addItem(QStringLiteral("Tous les sexes"));
+    for (const QString &s : sexes)
+        choix->addItem(s.isEmpty() ? QStringLiteral("Sexe non renseigné") : s, s);
+    // With a single value the choice would change nothing.
+    choix->setEnabled(sexes.size() > 1);
+    // The lambda keeps its own copy of the descendants, so it depends on no local of the caller.
+    QObject::connect(choix, QOverload<int>::of(&QComboBox::currentIndexChanged), liste,
+                     [descendants, liste, choix](int i) {
+                         const QString sexe = choix->itemData(i).toString();
+                         liste->setRows(lignesDescendants(descendants, i > 0 ? &sexe : nullptr));
+                     });
+    return choix;
+}
+
 } // namespace
 
 // --- Descendants -------------------------------------------------------------
@@ -219,17 +265,15 @@
                        {QStringLiteral("Race"), echantillon::race()},
                        {QStringLiteral("Variété"), echantillon::variete()},
                        {QStringLiteral("Sexe"), QStringLiteral("M")}});
-    std::vector<QStringList> lignes;
-    // The rows come from the map's order (name, then affix, case ignored), and the third column
-    // holds the affix placement.
-    for (const lignee::Descendant &x : d.lignes())
-        lignes.push_back({x.nom, x.affixe, x.affixePlace, x.race, x.variete, x.sexe});
-    liste->setRows(std::move(lignes));
+    // The rows come from the map's order (name, then affix, case ignored), and the window opens
+    // on all of them.
+    const std::vector<lignee::Descendant> descendants = d.lignes();
+    liste->setRows(lignesDescendants(descendants, nullptr));
     // setStepColumn(0) keys stepping on the name column, and the count of rows is shown.
     liste->setStepColumn(0);
     liste->setCountShown(true);
     rt::list::markMainList(liste);
-    fenetre.poser(liste);
+    fenetre.poser(liste, choixSexe(descendants, liste, &fenetre));
     liste->view()->setFocus();
     // The procedure waits here until the window closes, then passes on the window's own response.
     co_await ctx.run(fenetre);
